The geo weight tests compare what the scorers give with what bulk collection feeds, and they build each weight with scoring on. Conjunctions use a scorer differently: they jump to a target document or ask whether one given document matches, and filter clauses need no scores. A geo scorer that goes wrong only there would pass the comparison. For each geo query the tests already run on its own, check that jumping, asking document by document and building without scores agree with the current result. Also cover geo clauses combined with other geo clauses in a bool query.

The `names` helper is where a query's result is checked before its matching documents are turned into names. For a query that starts with `{"geo_`, it takes `scored`, calls `by_collect_all`, and expects `*fed` to equal `scored`. So two routes to the same matches are compared, and both walk a segment from its start to its end.

That is not how a compound query uses a clause. `Scorer` also offers `advance(target)`, which moves to the first document at least `target`, and the pair `approximate_advance` and `matches()`, which `matches_doc` combines into a yes or no for one document. A geo scorer could have a correct `next()` and a wrong `advance()`, and the comparison in `names` would still hold.

There is a second gap in `compile`. It always passes `false` as the last argument of `create_weight`, so no test in this fixture asks directly for a geo weight in filter mode. The contract says that mode means scores are not needed; it does not allow a different set of documents. If a geo weight ever took another path in filter mode, only a bool query that happens to use it would notice.

The best place for the new checks is the geo branch of `names`, because every geo query that goes through that helper then gets them without its table changing. Separate tests with a few hand-picked queries would cover less and would repeat expectations that the tables already hold. The reference stays `scored`, so I state no new expected documents for those queries.

For asking about single documents I write `by_probe`. It opens one scorer per segment, calls `matches_doc` for each document from 0 up to `doc_count()`, and records the score of those that match. It uses a single scorer for the whole segment on purpose: a conjunction also keeps one scorer and moves it forward, so a scorer that already stands beyond the document asked about must stay where it is and answer no. At the end it expects `status()` to be ok, because a scorer that meets corrupt bytes otherwise looks merely exhausted.

For jumping I write `check_advance`. It needs a new scorer for each target, since a scorer never moves backwards and one scorer could not be tried from its first document with every target. The targets run from 0 to `doc_count()` inclusive; the last one is past every document, so the scorer must answer `NO_MORE_DOCS`. This costs a number of scorers that grows with the segment's documents, which is fine for small segments built in a test.

The expected answer of each jump comes from `first_match`, a `lower_bound` in the ordered map followed by a test that the entry still belongs to the same segment. Suppose the matches are documents 0 and 1 of segment 0 and document 1 of segment 2. For segment 0, target 1 gives 1. Target 2 finds the entry of segment 2, so the segment test turns the answer into `NO_MORE_DOCS`. Without that test a match of a later segment would be taken for one of this segment.

With those same matches, take a faulty scorer whose `next()` is right but whose `advance(1)` on segment 0 returns `NO_MORE_DOCS`. Under the present lines the comparison with `fed` can succeed, because it never has to call `advance`. Under the new lines `check_advance` expects 1 for target 1 and fails, and the trace message gives the query, the segment and the target.

After each jump I also call `advance(0)` and expect the same document. The contract says a scorer at or past its target stays, and restarting the search from the beginning is an easy mistake in a scorer over a sorted list. `doc()` must agree with the returned value. When there is a match, I compare its score with the one in `scored` and expect `next()` to reach the following match, so a jump that leaves the internal position wrong is caught too.

Some guards are needed so that a failure stays a failure and does not become a crash. `check_advance` leaves the current target before reading a score when nothing is expected or when the scorer stands elsewhere, because `score()` on an exhausted scorer has no meaning. A null supplier means that the segment cannot match, so both helpers pass over that segment. If `by_probe` passed over a segment that does have matches, its map would differ from `scored` and the comparison would show it.

For filter mode, `compile` gets a `filter_mode` parameter that defaults to `false`, so existing calls still build what they build today. `names` compiles each geo query a second time with `true` and compares only the documents. I drop the scores there through `documents`, because the contract promises a score of 1.0 in that mode for term weights and says nothing definite about geo weights. Pinning a value there would test something that nobody promised.

I keep these checks inside the geo branch and do not extend them to every compound query. The subject here is the geo weights, and the scorers of bool and text queries have contracts that probably have their own tests. I also leave `max_score()` alone: a scorer may answer that it knows no bound, so a check on it would say little.

What remains is the real use of these paths, geo clauses next to geo clauses. `CombineWithEachOther` joins a box, a distance and a shape in pairs under `filter`, and removes the distance's documents from the box's through `must_not`. The box reaches from -10 to 10 on both axes and the distance is 112.4 km around the origin. So both together keep the four documents near the origin, and the box without the distance keeps `corner` and `far corner`.

Box and shape together give only `corner`, while distance and shape have no document in common and give an empty list, which pins the case where a conjunction runs out. I pass `std::nullopt` as the score, because these cases are about which documents survive and the next test in the file deals with what a filter clause adds to a score. The comment at the top and the one above `names` must also change, since both list the ways of reading a result that are compared.

@@ -1,5 +1,6 @@
-// The geo query weights over real segments: which documents match, through a scorer and through
-// bulk collection alike, with what score, and how they combine with other queries.
+// The geo query weights over real segments: which documents match, through a scorer that is
+// stepped, advanced or asked about single documents and through bulk collection alike, with
+// what score, and how they combine with each other and with other queries.
 #include "kesa/query/geo_weights.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 // (segment, document) -> score.
 using Matches = std::map<std::pair<size_t, uint32_t>, float>;
+
+// The first document of `segment` in `matches` at or after `target`, or NO_MORE_DOCS.
+uint32_t first_match(const Matches& matches, size_t segment, uint32_t target) {
+  const auto it = matches.lower_bound({segment, target});
+  return it != matches.end() && it->first.first == segment ? it->first.second : NO_MORE_DOCS;
+}
+
+// The (segment, document) pairs of `matches`, without their scores.
+std::vector<std::pair<size_t, uint32_t>> documents(const Matches& matches) {
+  std::vector<std::pair<size_t, uint32_t>> out;
+  for (const auto& [key, score] : matches) out.push_back(key);
+  return out;
+}
 
 constexpr const char* kMapping = R"({"properties": {"place": {"type": "geo_point"},
     "area": {"type": "geo_shape"}, "name": {"type": "keyword"}, "body": {"type": "text"}}})";
@@ -56,10 +70,12 @@
 
 class GeoWeights : public ::testing::Test {
  protected:
-  Result<std::unique_ptr<Weight>> compile(std::string_view query_json) const {
+  // `filter_mode` true builds the weight for a clause whose scores are not needed.
+  Result<std::unique_ptr<Weight>> compile(std::string_view query_json,
+                                          bool filter_mode = false) const {
     auto query = parse_query(*parse_json(query_json));
     EXPECT_TRUE(query.ok()) << query_json;
-    return create_weight(*query, snapshot_, false);
+    return create_weight(*query, snapshot_, filter_mode);
   }
 
   // Every segment's matches through the weight's scorers.
@@ -105,8 +121,52 @@
     return out;
   }
 
+  // The same by asking each segment's scorer about one document after another, the way a
+  // conjunction does: the approximation moves, and only a candidate on the document is confirmed.
+  Matches by_probe(const Weight& weight) const {
+    Matches out;
+    for (size_t s = 0; s < snapshot_.segments.size(); ++s) {
+      const SegmentReader& segment = *snapshot_.segments[s];
+      auto supplier = weight.scorer(segment);
+      EXPECT_TRUE(supplier.ok());
+      if (!supplier.ok() || !*supplier) continue;
+      auto scorer = (*supplier)->get();
+      for (uint32_t d = 0; d < segment.doc_count(); ++d) {
+        if (matches_doc(*scorer, d)) out[{s, d}] = scorer->score();
+      }
+      EXPECT_TRUE(scorer->status().ok());
+    }
+    return out;
+  }
+
+  // Checks advance() against `scored`, the weight's matches: a new scorer sent to any target up
+  // to the segment's end lands on the first match from there, stays on it when asked for an
+  // earlier document, and steps on to the match after it.
+  void check_advance(const Weight& weight, const Matches& scored,
+                     std::string_view query_json) const {
+    for (size_t s = 0; s < snapshot_.segments.size(); ++s) {
+      const SegmentReader& segment = *snapshot_.segments[s];
+      for (uint32_t target = 0; target <= segment.doc_count(); ++target) {
+        SCOPED_TRACE(::testing::Message()
+                     << query_json << ", segment " << s << ", target " << target);
+        auto supplier = weight.scorer(segment);
+        ASSERT_TRUE(supplier.ok());
+        if (!*supplier) break;
+        auto scorer = (*supplier)->get();
+        const uint32_t expected = first_match(scored, s, target);
+        EXPECT_EQ(scorer->advance(target), expected);
+        EXPECT_EQ(scorer->advance(0), expected);
+        EXPECT_EQ(scorer->doc(), expected);
+        if (expected == NO_MORE_DOCS || scorer->doc() != expected) continue;
+        EXPECT_EQ(scorer->score(), scored.at({s, expected}));
+        EXPECT_EQ(scorer->next(), first_match(scored, s, expected + 1));
+      }
+    }
+  }
+
   // The names of the matching documents, sorted, after checking that every match scores
-  // `score` (when given) and, for a geo query, that bulk collection feeds what the scorers give.
+  // `score` (when given) and, for a geo query, that bulk collection, probing and advancing agree
+  // with the stepped scorers and that filter mode matches the same documents.
   std::vector<std::string> names(std::string_view query_json,
                                  std::optional<float> score = 1.0f) const {
     auto weight = compile(query_json);
@@ -119,6 +179,13 @@
       EXPECT_TRUE(fed.has_value()) << query_json;
       if (fed) {
         EXPECT_EQ(*fed, scored) << query_json;
+      }
+      EXPECT_EQ(by_probe(**weight), scored) << query_json;
+      check_advance(**weight, scored, query_json);
+      auto filter = compile(query_json, true);
+      EXPECT_TRUE(filter.ok()) << query_json;
+      if (filter.ok()) {
+        EXPECT_EQ(documents(by_scorer(**filter)), documents(scored)) << query_json;
       }
     }
     std::vector<std::string> out;
@@ -226,6 +293,28 @@
   for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
 }
 
+// Geo clauses beside geo clauses: a conjunction keeps the documents of both, must_not takes
+// away those of the other.
+TEST_F(GeoWeights, CombineWithEachOther) {
+  const std::string box = R"({"geo_bounding_box": {"place":
+      {"top_left": [-10, 10], "bottom_right": [10, -10]}}})";
+  const std::string near = R"({"geo_distance": {"distance": "112.4km", "place": [0, 0]}})";
+  const std::string covers =
+      R"({"geo_shape": {"area": {"shape": {"type": "Point", "coordinates": [5, 5]}}}})";
+  const struct {
+    std::string query;
+    Names expected;
+  } cases[] = {
+      {R"({"bool": {"filter": [)" + box + ", " + near + "]}}",
+       {"beyond", "north", "origin", "origin again"}},
+      {R"({"bool": {"filter": [)" + box + ", " + covers + "]}}", {"corner"}},
+      {R"({"bool": {"filter": [)" + near + ", " + covers + "]}}", {}},
+      {R"({"bool": {"must": )" + box + R"(, "must_not": )" + near + "}}",
+       {"corner", "far corner"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names(c.query, std::nullopt), c.expected) << c.query;
+}
+
 // Inside compound queries the geo weights are scorers like any other: as a filter clause each
 // adds its constant 1.0 to every text score (so the order stays the text query's), and
 // constant_score gives them its boost.
